When an older database file is opened and one unique text index now holds values that compare as equal, none of its text indexes get the new order, yet the file is marked as done. The other text indexes should still be rebuilt, so that lookups through them find their rows.

For a file with an old version mark, ReorderTextIndexes runs a single REINDEX NOCASE and then writes the mark if the result is SQLITE_OK or any constraint failure. The tolerance for constraint failures is deliberate, because a unique index whose values now collide would fail on every open. However, SQLite treats REINDEX NOCASE as one statement, and a constraint failure undoes everything that statement has written. One colliding unique index therefore leaves all the others in their old order too. The mark is written anyway, so later opens return early at the check against kCollationVersion.

Take a file at version 0 with a unique index holding 'É' and 'é', which the collation now finds equal, and a plain text index on another table. Today the REINDEX fails with extended code 2067. Masked with 0xFF, that is 19, SQLITE_CONSTRAINT, so the mark is written and both indexes keep the old order. A search through the plain index can then miss rows, because SQLite walks it with a comparison that does not match its order. With the new behaviour the unique index still keeps its old order, but the plain index is rebuilt before the mark is written.

I keep the single REINDEX NOCASE as the normal path, since it is enough for any file without collisions. Only a constraint failure leads to ReindexOneByOne, which gives each NOCASE index of the main database its own statement, so a collision undoes that index alone. Simply withholding the mark would not help, because the same statement would fail again on every open. I collect the REINDEX statements before running any of them, so no query is still reading the schema while indexes are rewritten. The %w format doubles quotes in index names, and filtering on the collation leaves unrelated indexes alone.

Any failure other than a constraint, such as a full disk, stops the loop and reaches the existing rollback, so the file keeps its old mark and is retried. Files that already carry the mark after such a collision are not revisited, because that would need a new collation version, which is a separate decision. A test should build a version 0 file with one colliding unique index and one stale plain index, open it, and check that a lookup through the plain index finds its row and that the version mark is set.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "db/error.h"
 #include "db/tsql/catalog_tables.h"
@@ -311,6 +312,28 @@
   return version;
 }
 
+// Rebuilds each NOCASE index in a statement of its own: a unique index whose
+// values now collide keeps its order without undoing the others.
+int ReindexOneByOne(sqlite3* db) {
+  constexpr const char* kList = R"sql(
+SELECT printf('REINDEX main."%w"', m.name) FROM main.sqlite_master AS m
+WHERE m.type = 'index' AND EXISTS (SELECT 1 FROM pragma_index_xinfo(m.name, 'main')
+                                   WHERE coll = 'NOCASE' COLLATE NOCASE))sql";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, kList, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<std::string> rebuilds;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    rebuilds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  rc = sqlite3_finalize(st);
+  for (size_t i = 0; rc == SQLITE_OK && i < rebuilds.size(); ++i) {
+    rc = sqlite3_exec(db, rebuilds[i].c_str(), nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) rc = SQLITE_OK;
+  }
+  return rc;
+}
+
 void ReorderTextIndexes(sqlite3* db) {
   const int version = UserVersion(db);
   if (version < 0 || version >= kCollationVersion) return;
@@ -325,9 +348,10 @@
   // only once.
   if (UserVersion(db) < kCollationVersion) {
     rc = sqlite3_exec(db, "REINDEX NOCASE", nullptr, nullptr, nullptr);
-    // Masking with 0xFF turns the extended code into its primary code. Any constraint failure from
-    // a unique index therefore still writes the version mark.
-    if (rc == SQLITE_OK || (rc & 0xFF) == SQLITE_CONSTRAINT) {
+    // Masking with 0xFF turns the extended code into its primary code. A constraint failure from
+    // one unique index undoes the whole REINDEX, so the indexes are then rebuilt singly.
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) rc = ReindexOneByOne(db);
+    if (rc == SQLITE_OK) {
       const std::string mark = "PRAGMA main.user_version = " + std::to_string(kCollationVersion);
       rc = sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
     }
